The hidden-column, merged group heading and band tests for the HTML table pick out cells by their line number in the whole page, such as line 7 or line 11. The reader has to count table tags, row tags and cells to learn which cell is meant, and a wrong cell count shows up only as a wrong page length. The band test does not check the length before it indexes. These three tests should address cells by table row and by position in that row, keep what they verify today, and fail cleanly when rows or cells are missing.

The three tests render a table, split the page with Lines and then index the flat result. The hidden-column test reads lines[3] and lines[7], the merged heading test reads lines[8], lines[9] and lines[10], and the band test reads lines[5], lines[8] and lines[11]. None of these numbers says which table row or cell it refers to. Two of the tests carry a comment that spells out the page line by line so that the reader can follow the count.

The cause is that the same arithmetic is done by hand in each test. The table tag takes one line, and each row takes one line for "<tr>", one per written cell and one for "</tr>". A cell's line number therefore depends on how many cells the rows before it have, and a hidden or merged column changes that. The band test also has no length check, so on a page with fewer than twelve lines, lines[11] would read past the end of the vector instead of reporting a failure.

I want the page structure to be understood in one place. A helper next to Lines, CellsByRow, takes the page and returns one list of cell lines per table row, with the header as row 0. Row 0 is also the header in TGridTable, so the first index means the same in the table and in the result. The second index counts written cells, not table columns, because hidden and covered cells do not appear in the page. The helper's comment has to say so.

Naming the numbers with constants, or computing them from a row and a cell count, would be smaller. But a computed index still assumes the structure it is meant to test, and the merged heading test has four cells in one row and two in the other, so a single cell count would not fit. Parsing the page with regular expressions would be heavier than needed, since each tag and each cell already stands on its own line. Reading forward through the lines is enough.

The tests must not lose any check. Today the hidden-column test requires 11 lines in total and the merged heading test requires 13, and the latter also requires lines[10] to be "</tr>". The helper expects "</tr>" after the cells of each row and exactly two lines after the last row. With two rows of two cells, that gives one table line, four lines per row and two at the end, which is 11 again. With four heading cells and two body cells it gives 1 + 6 + 4 + 2, which is 13. The row and cell counts asserted in the tests therefore fix the same totals.

As an example, the hidden-column page has "y z" at lines[7] today, and the same line becomes rows[1][1], the second written cell of the first body row. If column B were wrongly written in the body row as well, the present length assertion would compare 12 with 11 and say nothing about where the extra line is. The new assertion compares rows[1].size(), which would be 3, with 2, and so points at the body row. In the band test, lines[5], lines[8] and lines[11] become rows[1][0], rows[2][0] and rows[3][0], so the alternation can be read from the row index.

The helper has to behave on a broken page too. With no lines at all, its loop never starts, the final line count expectation fails, and it returns no rows. A row without its closing tag records a failure that names the row. Because the helper uses EXPECT and returns what it found, each test has to assert the row count and the cell counts before it indexes. The band test gains these assertions: four rows with one cell each.

The texts that the tests compare stay as they are: the two complete cell lines of the merged heading test, the colour texts of the band test, and the searches for ">B<", ">C<" and ">y z<". CellsByRow is meant for pages with neither prefix nor copied header lines, because it takes the first line to be the table tag. The three tests pass HTMLSettings{}, whose PrefixTag and HeaderFile are empty by default, so this holds for them. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The cell lines of a page that starts with the table tag, one list per table row; row 0 is the
+// header. Only written cells count, so a hidden or covered cell takes no place in its row. A row
+// without "</tr>", or anything but two lines after the last row, fails the test.
+std::vector<std::vector<std::string>> CellsByRow(const std::string& html) {
+  const std::vector<std::string> lines = Lines(html);
+  std::vector<std::vector<std::string>> rows;
+  size_t i = 1;  // the line after the table tag
+  while (i < lines.size() && lines[i] == "<tr>") {
+    rows.emplace_back();
+    for (++i; i < lines.size() && lines[i].rfind("<td", 0) == 0; ++i) rows.back().push_back(lines[i]);
+    EXPECT_TRUE(i < lines.size() && lines[i] == "</tr>") << "row " << rows.size() - 1 << " is not closed";
+    ++i;
+  }
+  EXPECT_EQ(lines.size(), i + 2) << "</table> and an empty line follow the last row";
+  return rows;
 }
 
 // Header A, B, C; one body row "x", "", "y z".
@@ -295,11 +312,12 @@
   table.HideColumn(1);
   const std::string html = RenderTableHtml(table, HTMLSettings{}, ListTableLook());
   EXPECT_EQ(html.find(">B<"), std::string::npos);
-  const std::vector<std::string> lines = Lines(html);
-  // table, <tr>, A, C, </tr>, <tr>, x, y z, </tr>, </table>, empty
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_NE(lines[3].find(">C<"), std::string::npos);
-  EXPECT_NE(lines[7].find(">y z<"), std::string::npos);
+  const std::vector<std::vector<std::string>> rows = CellsByRow(html);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_NE(rows[0][1].find(">C<"), std::string::npos);
+  EXPECT_NE(rows[1][1].find(">y z<"), std::string::npos);
 }
 
 // The heading covers columns 1 to 4. With column 3 hidden it becomes colspan 3. It takes the
@@ -312,12 +330,13 @@
   table.SetMergeSpan(1, 1, 4, 1);
   table.SetCellBackground(1, 1, 0xC0C0C0);
   table.HideColumn(3);
-  const std::vector<std::string> lines = Lines(RenderTableHtml(table, HTMLSettings{}, ListTableLook()));
-  // table, <tr>, 4 headings, </tr>, <tr>, col 0, merged heading, </tr>
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[8], "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\" ><br></font></td>");
-  EXPECT_EQ(lines[9], "<td colspan=\"3\" valign=\"top\" bgcolor=\"#C0C0C0\"><font color=\"#000000\" >H21</font></td>");
-  EXPECT_EQ(lines[10], "</tr>");
+  const std::vector<std::vector<std::string>> rows =
+      CellsByRow(RenderTableHtml(table, HTMLSettings{}, ListTableLook()));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  ASSERT_EQ(rows[1].size(), 2u);  // column 0 and the merged heading
+  EXPECT_EQ(rows[1][0], "<td bgcolor=\"#FFFFFF\"><font color=\"#000000\" ><br></font></td>");
+  EXPECT_EQ(rows[1][1], "<td colspan=\"3\" valign=\"top\" bgcolor=\"#C0C0C0\"><font color=\"#000000\" >H21</font></td>");
 }
 
 // The merge starts in hidden column 1 and covers columns 1 to 3. Its text still comes out on a
@@ -336,11 +355,13 @@
   TGridTable table(1);
   table.SetRowCount(4);
   for (int row = 1; row < 4; ++row) table.SetCell(0, row, "r");
-  const std::string html = RenderTableHtml(table, HTMLSettings{}, BandedTableLook());
-  const std::vector<std::string> lines = Lines(html);
-  EXPECT_NE(lines[5].find("#FFFFE1"), std::string::npos);
-  EXPECT_NE(lines[8].find("#FFFFFF"), std::string::npos);
-  EXPECT_NE(lines[11].find("#FFFFE1"), std::string::npos);
+  const std::vector<std::vector<std::string>> rows =
+      CellsByRow(RenderTableHtml(table, HTMLSettings{}, BandedTableLook()));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 1u);
+  EXPECT_NE(rows[1][0].find("#FFFFE1"), std::string::npos);
+  EXPECT_NE(rows[2][0].find("#FFFFFF"), std::string::npos);
+  EXPECT_NE(rows[3][0].find("#FFFFE1"), std::string::npos);
 }
 
 // The header file ends its lines with LF, CR LF, or nothing. The footer file uses CR and LF. Every
